The registrar test only covers hosts whose answers stay the same throughout a case: AddEntry and PutValue always succeed, or one of them always fails. It never checks a Register call that follows a failed one, a failure after a success, or a host where both calls would fail. A failed registration that spoils the next one would therefore go unnoticed.

Please cover these mixed sequences, checking each Register call's status and how many values the host has received after that call. Keep the existing cases and the checks on the stored table.

Each case in the registrar test carries one `addStatus`, one `putStatus`, a call count and one `expected` status. The two host statuses are assigned once, right after the fixture is made, and then Register is called `calls` times against the same `expected`. So however many calls a case makes, the host answers all of them alike. The only case with more than one call is "twice", where everything succeeds.

That leaves out the situations where a registrar is most likely to go wrong. A host may refuse an entry once and accept it the next time, and the module should then register as if the refusal had not happened. If the module kept some trace of the failure, such as a remembered status or a flag saying the table was already handed over, the present cases would still pass, because no successful call ever follows a failed one.

The cause is the shape of the table, not just a shortage of rows. If I want AddEntry refused with 0x80040101 on the first call and accepted on the second, one `addStatus` cannot say so. The expected number of puts has the same limit: it is 0 when `addStatus` is nonzero and `calls` otherwise. For that sequence the right number is 1, and with two calls the present expression can only give 0 or 2.

I therefore give each case a list of attempts, where an attempt holds the two host statuses and the status Register must return. A separate test case for retries would also work, but it would have to repeat the fixture, the interface lookup and the checks on class id, interface id, key and text size. With a list, every sequence goes through the same checks. The four existing cases carry over directly: "twice" becomes two succeeding attempts, and each of the two failure cases becomes a list of one attempt.

The host statuses now have to be set just before each Register call, so their assignment moves from the fixture setup into the loop over attempts. This relies on the stand-in reading `addStatus` and `putStatus` when AddEntry and PutValue are called. That is probably so, since both are plain fields that the test already sets after the fixture exists. It also means the registrar instance is created while the host would still accept everything. Creation should not involve the registry, so I do not expect that to matter.

The new rows are both failing at once, AddEntry failing and then succeeding, PutValue failing and then succeeding, and a success followed by each kind of failure. When both would fail, I expect 0x80040101, AddEntry's status, and no put at all. The existing AddEntry row already expects no put once the entry is refused, so PutValue's 0x80040102 should never come into play.

Take the row where AddEntry fails and then succeeds. The first Register must return 0x80040101 and leave zero puts. The second must return 0 and bring the count to one. Both calls still appear in `registry.adds`, with contexts 0xC0DE0000 and 0xC0DE0001. In the row where PutValue fails and then succeeds, the statuses are 0x80040102 and then 0, and the put count goes from one to two, because a refused put is recorded as well, as the existing PutValue row already expects.

I count the expected puts as the loop runs and compare after every attempt. A comparison only at the end could miss errors that cancel out, for instance a put skipped on one call and made twice on the next. The final REQUIRE on the number of puts stays, since the loop after it goes through those records. The attempt index is captured along with the case name, so a failed check tells which call in the sequence went wrong.

The checks after the calls need no new expectations. Every recorded put must still have kind 9, flags 0 and the key "msgTable", and its `data` must equal that of the first put. In the retry rows that last comparison now says more: a table offered again after a refused PutValue has to be the same table, not a fresh copy. Nothing in the module has to change for this, and the comment at the top of the file should mention that registration also works after an earlier failure.

@@ -1,6 +1,6 @@
 // The registrar class: registration stores the method table with the host,
-// and neither it nor the class's hooks touch the instance, through the built
-// module file.
+// also when an earlier registration failed, and neither it nor the class's
+// hooks touch the instance, through the built module file.
 #include <doctest.h>
 
 #include <cstring>
@@ -21,40 +21,58 @@
 }  // namespace
 
 TEST_CASE("registration stores the method table under msgTable") {
+    // One Register: what the host answers to AddEntry and PutValue during it,
+    // and what Register must return.
+    struct Attempt {
+        Status addStatus;
+        Status putStatus;
+        Status expected;
+    };
     struct Case {
         std::string name;
-        Status addStatus;
-        Status putStatus;
-        int calls;
-        Status expected;
+        std::vector<Attempt> attempts;
     };
+    const Status addFails = static_cast<Status>(0x80040101u);
+    const Status putFails = static_cast<Status>(0x80040102u);
     const Case cases[] = {
-        {"both succeed", 0, 0, 1, 0},
-        {"twice", 0, 0, 2, 0},
-        {"AddEntry fails", static_cast<Status>(0x80040101u), 0, 1, static_cast<Status>(0x80040101u)},
-        {"PutValue fails", 0, static_cast<Status>(0x80040102u), 1, static_cast<Status>(0x80040102u)},
+        {"both succeed", {{0, 0, 0}}},
+        {"twice", {{0, 0, 0}, {0, 0, 0}}},
+        {"AddEntry fails", {{addFails, 0, addFails}}},
+        {"PutValue fails", {{0, putFails, putFails}}},
+        {"both would fail", {{addFails, putFails, addFails}}},
+        {"AddEntry fails, then succeeds", {{addFails, 0, addFails}, {0, 0, 0}}},
+        {"PutValue fails, then succeeds", {{0, putFails, putFails}, {0, 0, 0}}},
+        {"succeeds, then AddEntry fails", {{0, 0, 0}, {addFails, 0, addFails}}},
+        {"succeeds, then PutValue fails", {{0, 0, 0}, {0, putFails, putFails}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Fixture f;
         Registry& registry = f.host.registry;
-        registry.addStatus = c.addStatus;
-        registry.entry.putStatus = c.putStatus;
         Instance* instance = f.host.Create(kRegistrarClassId);
         // The registrar's create hook leaves the instance as the host filled it.
         CHECK(ChangedWords(instance->asFilled, instance->Bytes()) == std::vector<size_t>{});
         void* object = nullptr;
         REQUIRE(f.host.GetInterface(instance, &kRegistrarClassId, &kRegisterInterfaceId, &object) == 0);
 
-        for (int k = 0; k < c.calls; ++k) CHECK(Host::Register(object, &registry, 0xC0DE0000u + k) == c.expected);
+        const int calls = static_cast<int>(c.attempts.size());
+        size_t puts = 0;
+        for (int k = 0; k < calls; ++k) {
+            CAPTURE(k);
+            const Attempt& attempt = c.attempts[k];
+            registry.addStatus = attempt.addStatus;
+            registry.entry.putStatus = attempt.putStatus;
+            CHECK(Host::Register(object, &registry, 0xC0DE0000u + k) == attempt.expected);
+            if (attempt.addStatus == 0) ++puts;  // without an entry nothing is put
+            CHECK(registry.entry.puts.size() == puts);
+        }
 
-        REQUIRE(registry.adds.size() == static_cast<size_t>(c.calls));
-        for (int k = 0; k < c.calls; ++k) {
+        REQUIRE(registry.adds.size() == static_cast<size_t>(calls));
+        for (int k = 0; k < calls; ++k) {
             CHECK(registry.adds[k].context == 0xC0DE0000u + k);
             CHECK(Same(registry.adds[k].classId, kScriptClassId));
             CHECK(Same(registry.adds[k].interfaceId, kScriptInterfaceId));
         }
-        const size_t puts = c.addStatus != 0 ? 0 : static_cast<size_t>(c.calls);
         REQUIRE(registry.entry.puts.size() == puts);
         for (const RegistryEntry::Put& put : registry.entry.puts) {
             CHECK(put.kind == 9);
